While a test runs, the main window's title stays the bare program name, so once the window is minimised or covered, the task bar tells nothing about the run. A long test has to be checked by bringing the window back, and its end passes unnoticed.

Make the title say that a test is under way, how far the current step has got in percent, and that a stop is being carried out once one is asked for. When the run ends, the usual title returns and, unless the program is closing, an inactive window asks for attention.

The window shows a run only inside itself. `BlockDone` hands each block to `ShowFileBlock`, `ShowFillBlock` or `ShowReadBackBlock` and then refreshes the time panel. `BeginTest` starts `FTimesTimer` and the run log, and `EndTest` finishes with `UpdateRunControls` and, where a stop was asked for, `close()`. None of these places touches the window title or signals anything outside the window. Filling and rereading a large drive can take hours, so a user is likely to minimise the window, and the task bar then gives no help.

The title is the natural channel, because desktops normally show it in the task bar and the window switcher. I put the percentage first, since a task bar button often cuts the end of a long title, and the program name last. A separate tray icon or notification would need a new object and new settings, and nothing in this code leads there.

The figure should agree with what the window draws, so I take it from the progress bars rather than computing another from `block.done` and `block.total`. For the analysis that distinction matters: a block's `done` and `total` describe a single file, and the figure would run from 0 to 100 again for every file. `ProgressBarRecurse` follows the files analysed, which is the useful measure, so `ReadingFile` selects that bar. The fill selects `ProgressBarCreateTemp`, and both read-back steps select `ProgressBarVerifTemp`. I read the bar after the matching display function has run, since that function is probably what moves it.

A percentage alone would mislead, because the fill and the read-back each run over their own bar and the disk test adds the analysis. The title therefore also names the work, using the accessible name the bar already has. Those names are written to tell the bars apart for a screen reader, which is exactly what the title needs, and reusing them avoids a second set of wordings.

The formatting belongs in one file-local function, `RunTitle`, which takes whether a stop is under way and the bar, if any. Take a fill whose bar has `Position()` 42 and `Max()` 100. Today the title remains "Test de disque dur"; afterwards it begins with "42 %", then gives the bar's name and the program name. With a position of 1999 and a maximum of 2000, the integer division gives 99, so 100 appears only when the position reaches the maximum.

Two inputs need care in that division. A `TProgressBar` may have a maximum of 0, which stands for an empty bar, so `RunTitle` then gives the bar's name without a percentage instead of dividing by zero. The position and maximum are 32-bit values, so I widen the position to `std::int64_t` before multiplying by 100. `TProgressBar` keeps the position between 0 and the maximum, so the result needs no clamping of its own.

There are also moments without a bar: from `BeginTest` to the first block, during steps such as `InitialisingBuffer`, and between the two parts of the disk test. The title then says that work is under way, with no figure. `TestEnded` goes back to this form, because otherwise the last percentage of the analysis would stay up while the free-space test prepares itself. `BeginTest` returns early for a nested part, so the title set there belongs to the start of the whole run.

A stop deserves its own title, since the engine only reacts between blocks and a read on a failing medium can hold it for a long time. `closeEvent` and `RequestStop` set that title at once, next to the `ShowTimes(true)` call that already refreshes the panel. `closeEvent` takes the same branch when only a tool still runs, and the title is right there too, as the window is waiting to close. Blocks that were already queued when the stop came must not bring the percentage back, so `BlockDone` and `TestEnded` pass `StopRequested()` to `RunTitle`.

The stop command that leaves the window open goes through `StopTest`, which is implemented elsewhere. Rather than depend on what it does, I let the existing one-second timer check `StopRequested()` and set the stopping title. It covers the case where no further block arrives, at the price of a delay of up to about a second. The timer runs only between the start and the end of a run, so it cannot alter the title of an idle window.

`EndTest` is the one place where the outermost run finishes, because the counter check returns early for an inner part. If the program is ending, it closes as it does now and returns, leaving the stopping title in place in case a tool still delays the close. Otherwise it restores `texts::MainCaption` and calls `QApplication::alert(this)`. Qt ignores that call for the active window, so someone watching the test sees no flashing, and with no duration given the alert lasts until the window is activated.

`BlockDone` runs often, so cost is worth a thought. Each call builds one short string, and `setWindowTitle` does nothing when the title is unchanged, so the window system hears only about real changes. That is small beside moving a block of 524288 bytes, although an analysis of many tiny files pays it once per file. Keeping the last percentage would need a new member in the class, which I do not think the saving justifies.

A GUI test should use the lockstep mode and look at the title during a fill: it should start with the percentage that `ProgressBarCreateTemp` gives and contain that bar's accessible name. It should then call `RequestStop` or `StopTest` and expect the stopping title, with no percentage returning on a late block. After a run that is left to finish, the title must equal the plain caption again. The step to a bar with a maximum of 0 merits its own check, while the alert itself depends on the desktop and is better tried by hand.

@@ -54,6 +54,21 @@
     return label;
 }
 
+// The window's title while a run is under way: what the task bar tells of it
+// when the window is minimised or covered. `bar` is the one that shows the
+// current step, none between steps. The figure comes first, where a task bar
+// that cuts the title still shows it.
+QString RunTitle(bool stopping, const TProgressBar* bar) {
+    if (stopping) return Formatted(texts::Stopping, {texts::MainCaption});
+    const QString caption = Text(texts::MainCaption);
+    if (bar == nullptr) return QStringLiteral("%1 — %2").arg(Text(texts::LayoutStepUnderWay), caption);
+    // The bar's accessible name says which work it measures.
+    const QString work = bar->accessibleName();
+    if (bar->Max() == 0) return QStringLiteral("%1 — %2").arg(work, caption);  // an unknown total: no figure
+    const std::int64_t percent = std::int64_t{bar->Position()} * 100 / bar->Max();
+    return QStringLiteral("%1 % — %2 — %3").arg(QString::number(percent), work, caption);
+}
+
 }  // namespace
 
 TTestForm::TTestForm(const platform::SystemServices& services, QWidget* parent)
@@ -64,7 +79,11 @@
     setObjectName(QStringLiteral("TestForm"));
     BuildLayout();
     FTimesTimer.setInterval(1000);
-    connect(&FTimesTimer, &QTimer::timeout, this, [this] { ShowTimes(false); });
+    connect(&FTimesTimer, &QTimer::timeout, this, [this] {
+        ShowTimes(false);
+        // Also while the engine waits on a read, when no block comes to tell it.
+        if (StopRequested()) setWindowTitle(RunTitle(true, nullptr));
+    });
     FormCreate(this);
 }
 
@@ -234,16 +253,28 @@
 
 void TTestForm::BlockDone(const engine::TBlockDone& block) {
     UpdateThroughput(BlockSize);  // the full block, also after a shorter last one
+    const TProgressBar* bar = nullptr;  // the one whose progress the title tells
     switch (block.step) {
-        case engine::TStep::ReadingFile: ShowFileBlock(block); break;
-        case engine::TStep::CreatingTempFile: ShowFillBlock(block); break;
+        case engine::TStep::ReadingFile:
+            ShowFileBlock(block);
+            bar = ProgressBarRecurse;  // the files, not the bytes of this one
+            break;
+        case engine::TStep::CreatingTempFile:
+            ShowFillBlock(block);
+            bar = ProgressBarCreateTemp;
+            break;
         case engine::TStep::TestingTempFile:
-        case engine::TStep::VerifyingTempFile: ShowReadBackBlock(block); break;
+        case engine::TStep::VerifyingTempFile:
+            ShowReadBackBlock(block);
+            bar = ProgressBarVerifTemp;
+            break;
         case engine::TStep::InitialisingBuffer:
         case engine::TStep::PreparingTestFile:
         case engine::TStep::Measuring:
         case engine::TStep::ScanningSurface: break;  // the surface scan and the benchmark have windows of their own
     }
+    // A block told before the stop may come after it: the title keeps telling the stop.
+    setWindowTitle(RunTitle(StopRequested(), bar));
     // The record measures the step by the engine's clock; the panel tells the time gone by now.
     FRunLog.BlockDone(block, EventTick());
     ShowTimes(false);
@@ -265,6 +296,8 @@
 void TTestForm::TestEnded(engine::TTestId test, engine::TOutcome outcome) {
     ShowBytesRead();  // the last block's counts, exact at the end
     FRunLog.TestEnded(test, outcome, EventTick());
+    // The disk test may go on with its other part: this one's last figure does not stay.
+    setWindowTitle(RunTitle(StopRequested(), nullptr));
     // A test stopped on request shows no verdict: the drive did not fail.
     if (outcome == engine::TOutcome::Stopped) {
         ShowStopped(test);
@@ -291,6 +324,7 @@
     ActionManager->setEnabled(false);
     FTestStopRequested = false;
     FTimesTimer.start();
+    setWindowTitle(RunTitle(StopRequested(), nullptr));  // no figure before the first block
     const QDateTime now = QDateTime::currentDateTime();
     FRunLog.BeginRun(command, FServices.TickCount(), now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString(),
                      now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")).toStdString());
@@ -313,7 +347,14 @@
     ShowTimes(true);
     FTestStopRequested = false;
     UpdateRunControls();
-    if (FStopRequested) close();
+    if (FStopRequested) {
+        close();  // the title tells the stop until then
+        return;
+    }
+    setWindowTitle(Text(texts::MainCaption));
+    // The user may be in another program: the task bar tells the end, until
+    // the window is activated. Nothing happens when it already is.
+    QApplication::alert(this);
 }
 
 void TTestForm::closeEvent(QCloseEvent* event) {
@@ -323,6 +364,7 @@
         // The test stops at its next block and removes its file; its end, and the tools', close the window.
         FStopRequested = true;
         ShowTimes(true);
+        setWindowTitle(RunTitle(true, nullptr));
         event->ignore();
         return;
     }
@@ -333,6 +375,7 @@
     FStopRequested = true;
     if (TestRunning()) {
         EndTools();  // at once, beside the test
+        setWindowTitle(RunTitle(true, nullptr));
         ShowTimes(true);
         return;
     }
